In the settings tests, a file that cannot be opened reads as empty text, and a failed write goes unnoticed. Report both as test failures that name the file, and have the full-disk test confirm its starting file, so that file trouble cannot hide behind a passing check.

Neither file helper looks at the state of its stream. When read_file gets a path that cannot be opened, the ifstream fails, nothing reaches the stringstream, and the caller receives an empty string, exactly as it would for an empty file. When write_file cannot open its path or cannot store the bytes, it returns as if all were well. A test then either fails later with a comparison that says nothing about the file, or passes for the wrong reason. AFullDiskKeepsTheOldFileWhole is exposed to this because it stores the result of read_file in before without checking it. That value is presumably compared with a second read after the failed save, and two empty strings would match.

I put the checks inside the helpers instead of returning a bool, because a bool would have to be tested at each call and could be ignored again. read_file returns a value, so a fatal assertion cannot be used in it; it calls ADD_FAILURE and still returns an empty string. write_file returns void, so ASSERT_TRUE can leave it as soon as the open fails. The file also has to be closed before the final check. A few bytes usually stay in the stream's buffer until then, and an error raised in the destructor is lost.

Take a QNB.SET that does not exist. At present read_file gives "" and no failure; with the new lines it gives "" and a failure that says the path cannot be opened for reading. Now take write_file with the two bytes "AB" on a full host disk. At present the loss is silent, whereas afterwards close sets the fail bit and the message says that 2 bytes cannot be written to that path. Writing an empty string to a sound path remains valid, since it leaves the stream good.

An open check alone does not cover a first save that returns true but leaves an empty or shortened file. The full-disk test therefore has to pin before to encode_settings(settings), which should be just what save_settings stores. I make that check an ASSERT placed ahead of dos_set_disk_room(100), so a bad starting file ends the test before the disk limit is set.

@@ -70,8 +70,15 @@
   return f;
 }
 
+// Both helpers report trouble with the file as a failure of its own. Otherwise a file that cannot
+// be opened would look like an empty one, and a failed write would show only in later checks, if
+// at all.
 std::string read_file(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in.is_open()) {
+    ADD_FAILURE() << "cannot open " << p << " for reading";
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -79,7 +86,11 @@
 
 void write_file(const fs::path& p, const std::string& bytes) {
   std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << p << " for writing";
   out << bytes;
+  // The bytes may stay in the buffer until the close, so the stream is checked after it.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << p;
 }
 
 class SettingsTest : public ::testing::Test {
@@ -287,6 +298,9 @@
   settings.db_path = "C:\\DATA\\MAIL";
   ASSERT_TRUE(save_settings());
   const std::string before = read_file(dir / "QNB.SET");
+  // Finding the same bytes again later proves nothing if the file is already empty or cut short
+  // here, so the first save is checked by itself.
+  ASSERT_EQ(before, encode_settings(settings)) << "the first save left no whole file";
   settings.db_path = "C:\\OTHER";
   settings_changed = true;
   dos_set_disk_room(100);  // part of the file fits
